The eight relay rows of the protection settings panel form a table, but the keyboard cannot move up or down a column. Up and Down do nothing useful in the current and delay fields, and in a check box they wander sideways along the tab order. We want Up and Down to go to the same column of the neighbouring row, and Page Up and Page Down to its first and last row. Disabled boxes are passed over, the focus stays put at a column's end, and a field reached this way has its text selected. Correcting one column then no longer needs the mouse.

The panel is a table of eight relays, and each row holds a pickup current, a delay and two check boxes. A student who corrects settings often works down one column, for example changing several delays in turn. The keyboard has no vertical movement for that, so I want to add it without disturbing the ways of moving that already exist.

Today eventFilter() reacts to two event types, QEvent::Enter and QEvent::MouseMove, and only when the watched object is m_accept or m_reset. Everything else goes straight to TrainerDialog::eventFilter(). A key press therefore gets no treatment from the panel there, whichever control it belongs to. The comment above the method says as much: it only watches the two buttons.

What happens to an arrow key is then left to the control that has the focus. NumericEdit leaves the arrows their usual meaning, and a single-line field has no line above or below to go to. A QCheckBox inherits the behaviour of Qt's buttons, where Up and Down step to the previous or next widget in the tab order. In a table built row by row, that is probably the neighbour in the same row and not the box above or below.

The Enter chain does not fill this gap. It runs in one direction only, and its last field merely resets the accept button's caption colour through the enterPressed connection. A student who overshoots has to go back with Shift+Tab through every control in between, or reach for the mouse.

I considered putting the movement into NumericEdit, next to setEnterNext(). That class is shared, though, and it would cover only part of the table: the last two delay fields are plain QLineEdit widgets, and the check boxes are not line edits at all. The panel is the one place that knows all four columns, and it already has an event filter, so the natural step is to let that filter watch the row controls as well.

QShortcut objects for the four keys would be another way, but they would act on the whole window, and the handler would have to ask which control has the focus. With the filter, the watched object is the answer. Overriding keyPressEvent() in the panel is weaker still, because a check box uses the arrows itself before the dialog would ever get them.

For the lookup I view the rows as a grid of QWidget pointers, eight rows of four columns, in the order current, time, relay, directional. The Row struct is private to the panel, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type of m_rows avoids that, and the class declaration can stay as it is. The same grid serves twice: buildLook() uses it to install the filter on each control, and eventFilter() uses it to find where a key came from. That way the watched controls and the searchable controls cannot drift apart. Building it costs 32 pointer copies, and only for one of the four keys, which is nothing at typing speed.

Take the focus in the current field of relay 3 and press Down. Under the present lines the event type is KeyPress, neither branch matches, and the focus is still in relay 3 afterwards. Under the new lines the control is found at row index 2, column 0, the step is 1, and row index 3 is tried first. That is the current field of relay 4, which is enabled, so it receives the focus.

The directional column needs more care, because its boxes for relays 7 and 8 are created but disabled by setEnabled(relay <= 6). The search therefore continues in its direction until it meets an enabled control. Page Down from the directional box of relay 2 starts at row index 7, goes upwards past the two disabled boxes and ends at relay 6. Down from relay 6 finds nothing below, so the focus stays there. I ask isEnabled() instead of repeating the number 6, so the movement follows whatever the row construction decides.

At the end of a column the key still has to be consumed. If I passed it on, a check box would fall back to its own handling and step along the tab order, so Down would move straight down for several rows and then suddenly go sideways. I also prefer stopping to wrapping round: a student holding Down should arrive at the last row and remain there, and Page Up already gives a direct way back to the top.

Only the bare keys count. With Shift, Ctrl or Alt held, the press is passed on as before. The keypad modifier is the exception, because Qt sets it for arrows pressed on the numeric keypad, and on macOS for the ordinary arrows too. With Num Lock on, the keypad sends digits and not arrow keys, so entering numbers there is unaffected.

For the focus reason I choose Qt::TabFocusReason. QLineEdit selects its whole text when it is entered that way, so after moving to a delay the student can type the new value over the old one. Other reasons would leave the cursor somewhere in the existing text, and that invites a stray digit in a setting. For a check box the reason has no such effect, and the box keeps its state, since moving only changes the focus and never toggles anything.

The two hover buttons share the filter, so I have to make sure the new branch leaves them alone. They are not in the grid, so the lookup returns an empty optional for them and the event goes on to the base class. The hover branch itself keeps its conditions. While buildLook() is still running, controls may already deliver events to the filter although m_accept is null, but a null pointer equals no watched object, and the key branch needs only the rows, which are complete by the time the filters are installed. The comment above eventFilter() is no longer true once some keys are consumed, so it has to be rewritten, and the note on the disabled boxes should say that the movement skips them.

A test should show the panel, focus a control in each column and send the keys with QTest::keyClick, then check which widget has the focus. The cases that matter are Down and Up between neighbouring rows, both ends of a column, Page Down in the directional column stopping at relay 6, and the selected text after arriving in a field. It should also check that the check boxes keep their states and that Shift+Down in a field leaves the focus where it is. The existing checks on accepting, resetting and loading should not notice any of this, because no field's text and no box's state is touched.

@@ -5,7 +5,8 @@
  * texts and hands the numbers to the target. Saving and loading pass the texts and check boxes
  * through m_record without converting them, so a loaded file still has to be accepted before its
  * currents and delays are handed over. File dialogs and error messages go through m_prompts, which
- * can be replaced.
+ * can be replaced. The panel also watches the keys of the row controls, so that Up, Down, Page Up
+ * and Page Down move the focus within a column of the rows.
  */
 #include "protectionsettingspanel.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +109,80 @@
     widget->setPalette(palette);
 }
 
+// The relay rows as the keyboard sees them: one grid row per relay, holding the current, the delay
+// and the two check boxes from left to right.
+using GridRow = std::array<QWidget *, 4>;
+using RowGrid = std::array<GridRow, SettingsRecord::Relays>;
+
+struct GridCell {
+    int row;
+    size_t column;
+};
+
+enum class RowMove { None, Up, Down, First, Last };
+
+// A template because the panel's Row type is private and cannot be named here.
+template <typename Rows>
+RowGrid gridOf(const Rows &rows)
+{
+    RowGrid grid{};
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] = {rows[i].current, rows[i].time, rows[i].relay, rows[i].directional};
+    return grid;
+}
+
+// Only the bare keys move between rows. Arrows of the numeric keypad carry KeypadModifier and count
+// as bare; with any other modifier the key keeps its usual meaning.
+RowMove rowMove(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::First;
+    case Qt::Key_PageDown:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Empty for an object that is no control of the rows.
+std::optional<GridCell> cellOf(const RowGrid &grid, const QObject *object)
+{
+    for (int row = 0; row < SettingsRecord::Relays; ++row) {
+        const GridRow &controls = grid[size_t(row)];
+        for (size_t column = 0; column < controls.size(); ++column) {
+            if (controls[column] == object)
+                return GridCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control a move leads to, in the same column, or null when there is none in that direction.
+// Disabled controls are passed over; Last therefore searches upwards from the bottom row.
+QWidget *moveTarget(const RowGrid &grid, const GridCell &from, RowMove move)
+{
+    const int last = SettingsRecord::Relays - 1;
+    const int step = (move == RowMove::Up || move == RowMove::Last) ? -1 : 1;
+    int row = from.row + step;
+    if (move == RowMove::First)
+        row = 0;
+    else if (move == RowMove::Last)
+        row = last;
+    for (; row >= 0 && row <= last; row += step) {
+        QWidget *control = grid[size_t(row)][from.column];
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
 void styleField(QLineEdit *field, const QColor &base, const QColor &text)
 {
     QPalette palette = field->palette();
@@ -244,7 +320,8 @@
         row.directional->setAccessibleDescription(QStringLiteral("VkKW") + n);
         row.directional->setChecked(kDirectionalAtStart);
         // Relays 7 and 8 get the box too, so every Row has all its widgets, but it is disabled.
-        // Its checked state means nothing, and directionalEnabled() returns false for them.
+        // Its checked state means nothing, and directionalEnabled() returns false for them. The
+        // keys that move between rows pass over it.
         row.directional->setEnabled(relay <= 6);
         row.directional->setGeometry(kwX, (kRowHeight - 20) / 2, 20, 20);
         row.directional->setCursor(Qt::PointingHandCursor);
@@ -268,6 +345,12 @@
     // created yet, but the lambda reads the member only when Enter is pressed.
     connect(m_rows[7].current, &common::NumericEdit::enterPressed, this,
             [this] { m_accept->setCaptionColor(palette::white); });
+
+    // Up, Down, Page Up and Page Down move within a column; eventFilter() handles them.
+    for (const GridRow &controls : gridOf(m_rows)) {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
 
     auto *emblem = new Emblem(this);
     emblem->setObjectName(QStringLiteral("Image1"));
@@ -536,8 +619,9 @@
     fillPanelFromRecord();
 }
 
-// Only watches the two buttons: the event is passed on to the base class in every case, so clicks
-// and the buttons' own handling go on as usual.
+// Watches the two buttons for their hover look and the row controls for the keys that move between
+// rows. Such a key is consumed here; every other event is passed on to the base class, so clicks,
+// typing and the controls' own handling go on as usual.
 bool ProtectionSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -545,6 +629,20 @@
             acceptHovered();
         else if (watched == m_reset)
             resetHovered();
+    } else if (event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMove(*static_cast<const QKeyEvent *>(event));
+        if (move != RowMove::None) {
+            const RowGrid grid = gridOf(m_rows);
+            // The two buttons are not in the grid, so a key sent to them is left alone.
+            if (const auto cell = cellOf(grid, watched)) {
+                // The Tab reason selects a field's text, so typing replaces the old value.
+                if (QWidget *next = moveTarget(grid, *cell, move))
+                    next->setFocus(Qt::TabFocusReason);
+                // Consumed at the end of a column too: a check box would otherwise step sideways
+                // along the tab order.
+                return true;
+            }
+        }
     }
     return TrainerDialog::eventFilter(watched, event);
 }
